The gamma tests check the contents of the two tables thoroughly, but they never check that decoded image samples pass through them. The tests do cover a palette read after gAMA, and RGB samples read before it. An RGB image whose gAMA chunk precedes its image data is read many times, yet its colours are never looked at. A decoder that filled the tables correctly and then ignored them would still pass.

Please cover 8-bit RGB samples across their whole value range, filtered rows, an object reused for several files, and gAMA placed before the image data.

ReadWithGamma builds a 1 x 1 RGB image with the fixed samples 1, 2, 3 and puts the gAMA chunk in front of the image data. That is the arrangement in which the correction should reach the pixels. The helper only reads the image, though, and nothing in this file goes on to compare the stored pixel of such a read with the table. The tables are well covered, but their effect on RGB samples is not.

The chunk-order test shows the same hole. For a palette it has both orders: after PLTE the entries stay as they are, and before PLTE the entries 1, 2, 128 become 21, 28, 186. For image data it has only the order in which gAMA comes too late and the samples stay 1, 2, 128. A decoder that never corrected RGB samples would satisfy that expectation just as well as a correct one. The missing counterpart is the same three samples with gAMA in front, which should be stored as 21, 28, 186.

I want the helper to accept the samples, because the choice of samples decides what a test can see. ReadWithGamma therefore gets an optional row of RGB samples, and the image width follows from the row's length. The default stays 1, 2, 3, so calls that pass only a gAMA body still read a 1 x 1 image with the same pixel. Writing out a full PngBuilder chain in each new case would also work, but it would repeat what this helper already exists to do.

Two small helpers keep the expectations readable. Displayed gives the stored colour of a pixel through StoredColor, which also resolves the bitmap's layout. Corrected looks up three samples in a table. The expected table comes from ExpectedGammaTable, which computes it independently of the component. Comparing the pixels with png.GammaLut instead would let a wrong table confirm wrong pixels.

A few chosen samples would leave room for a mistake at one value or in one channel, so I want one row of 256 pixels. Red rises from 0 to 255, green falls from 255 to 0, and blue is the index with its top bit flipped. Each channel thus takes all 256 values, and the three channels of a pixel differ from one another, so exchanged channels show up wherever the table keeps them apart. For pixel 1 the file holds 1, 254, 129, and the expectation is the table's entries at those three positions.

That row is read with several gAMA values. The value 0 leaves the identity, so the samples must come back as they are in the file. The value 45455 is the display gamma, which also calls for the identity. If the decoder has a shortcut for identity tables, which is probable given that the component declares IsIdentityTable, these two values should exercise it. The value 1 is the opposite extreme, where every sample below 255 becomes 0. The remaining values lie on both sides of the display gamma.

Filtering deserves its own case, because the order of the two steps matters. PNG filters predict from the file's samples, so a decoder must undo the filter first and apply the table afterwards. Take a Sub row whose first pixel is 1, 2, 3 and whose second pixel is stored as the differences 1, 1, 1. The second pixel's red is 2 in the file and is displayed as 28 at gamma 100000. If the decoder predicted from the corrected value 21, it would reach 22 before the lookup and display something else. The unfiltered rows of the other cases cannot reveal that mistake. A second row with the Up filter makes the same point between rows: adding 10 to the row above must give 11, 12, 13 and then 12, 13, 14 before the lookup.

Reusing one object is the other situation in which tables and pixels could drift apart. ANewReadStartsFromTheIdentity reads a gamma 100000 file and then a file without gAMA into the same object. The second file's pixel must be stored as 1, 2, 3, not as values corrected with the table of the first. The repeated-reads test compares both tables for each file, including files with two gAMA chunks. There I also compare the pixel with the entries 1, 2 and 3 of the expected forward table, which ties the samples to the table that holds once the last gAMA chunk has been read.

I keep to 8-bit RGB in sequential order. The inverse table is not part of these new expectations either, since it concerns the way back from displayed values to file values, and the gap here is in reading.

The existing expectations stay as they are, and the new ones stand beside them. The new cases should pass with the component as it stands, because the palette case and the late gAMA case already describe a correction that applies to whatever is read after the chunk. I infer this for RGB samples from that rule, so running the cases is the check that still has to be made.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Reads a 1 x 1 RGB image whose gAMA chunk has the given body.
-void ReadWithGamma(TPNGObject& png, const Bytes& gamaBody) {
+// The red, green and blue the image stores for a pixel.
+std::array<uint8_t, 3> Displayed(const TPNGObject& png, uint32_t x = 0, uint32_t y = 0) {
+    return StoredColor(png.HeaderChunk(), x, y);
+}
+
+// The three samples of a pixel, each looked up in the table.
+std::array<uint8_t, 3> Corrected(const std::array<uint8_t, 256>& table, uint8_t r, uint8_t g, uint8_t b) {
+    return {table[r], table[g], table[b]};
+}
+
+// Reads an RGB image of one row of samples (one pixel unless told otherwise)
+// whose gAMA chunk, in front of the image data, has the given body.
+void ReadWithGamma(TPNGObject& png, const Bytes& gamaBody, const Bytes& row = {1, 2, 3}) {
     ReadPng(png, PngBuilder()
-                     .Ihdr(1, 1, 8, 2)
+                     .Ihdr(uint32_t(row.size() / 3), 1, 8, 2)
                      .Chunk("gAMA", gamaBody)
-                     .ImageData(FilterNoneRows({{1, 2, 3}}))
+                     .ImageData(FilterNoneRows({row}))
                      .Iend()
                      .Build());
 }
@@ -106,6 +117,24 @@
     }
 }
 
+// A row whose channels each take all 256 values, in three different orders.
+TEST(GammaTables, EverySampleValueGoesThroughTheTable) {
+    Bytes row;
+    for (int x = 0; x < 256; ++x) {
+        row.push_back(uint8_t(x));
+        row.push_back(uint8_t(255 - x));
+        row.push_back(uint8_t(x ^ 0x80));
+    }
+    for (uint32_t value : {0u, 1u, 10000u, 45455u, 55000u, 100000u, 250000u}) {
+        SCOPED_TRACE(value);
+        TPNGObject png;
+        ReadWithGamma(png, GamaBody(value), row);
+        const std::array<uint8_t, 256> table = ExpectedGammaTable(value);
+        for (uint32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(Displayed(png, x), Corrected(table, row[3 * x], row[3 * x + 1], row[3 * x + 2])) << x;
+    }
+}
+
 // Values spread over the whole range, about 0.75 % apart, and common ones
 // around the display gamma.
 TEST(GammaTables, EveryValueMatchesTheExtendedPrecisionPowerLaw) {
@@ -118,10 +147,30 @@
     }
 }
 
+// Filters predict from the samples of the file, so a row is corrected only
+// after it is unfiltered.
+TEST(GammaTables, FilteredRowsAreCorrectedAfterUnfiltering) {
+    const Bytes raw = {1, 1, 2, 3, 1, 1, 1,         // Sub: 1 2 3, 2 3 4
+                       2, 10, 10, 10, 10, 10, 10};  // Up: 11 12 13, 12 13 14
+    TPNGObject png;
+    ReadPng(png, PngBuilder()
+                     .Ihdr(2, 2, 8, 2)
+                     .Chunk("gAMA", GamaBody(100000))
+                     .ImageData(raw)
+                     .Iend()
+                     .Build());
+    const std::array<uint8_t, 256> table = ExpectedGammaTable(100000);
+    EXPECT_EQ(Displayed(png, 0, 0), Corrected(table, 1, 2, 3));
+    EXPECT_EQ(Displayed(png, 1, 0), Corrected(table, 2, 3, 4));
+    EXPECT_EQ(Displayed(png, 0, 1), Corrected(table, 11, 12, 13));
+    EXPECT_EQ(Displayed(png, 1, 1), Corrected(table, 12, 13, 14));
+}
+
 TEST(GammaTables, ANewReadStartsFromTheIdentity) {
     TPNGObject png;
     ReadWithGamma(png, GamaBody(100000));
     ReadPng(png, PngBuilder().Ihdr(1, 1, 8, 2).ImageData(FilterNoneRows({{1, 2, 3}})).Iend().Build());
+    EXPECT_EQ(Displayed(png), (std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(Table(png.GammaLut), Identity());
     EXPECT_EQ(Table(png.InverseGammaLut), Identity());
 }
@@ -155,6 +204,7 @@
         const auto expected = TablesAfter(values);
         EXPECT_EQ(Table(png.GammaLut), expected.first);
         EXPECT_EQ(Table(png.InverseGammaLut), expected.second);
+        EXPECT_EQ(Displayed(png), Corrected(expected.first, 1, 2, 3));
     }
 }
 
@@ -227,6 +277,11 @@
                        .Build());
     EXPECT_EQ(StoredColor(early.HeaderChunk(), 0, 0), (std::array<uint8_t, 3>{21, 28, 186}));
 
+    // Before the image data: the samples are corrected.
+    TPNGObject before;
+    ReadWithGamma(before, GamaBody(100000), {1, 2, 128});
+    EXPECT_EQ(Displayed(before), (std::array<uint8_t, 3>{21, 28, 186}));
+
     // After the image data: the samples stay as in the file.
     TPNGObject after;
     ReadPng(after, PngBuilder()
